Exports append to the chosen file by default, and appending can damage its rows. If the file's last line has no line end, the first exported line is joined onto it and both rows are lost to a spreadsheet. If the write fails, for example on a full disk, part of the export stays at the end, so a second try leaves duplicate or broken rows.

Appended text should start on a line of its own when the file can be read. A failed append should leave the earlier content alone and remove its own partial output; if it cannot, the error should say so. Overwriting stays as it is.

WriteFile opens the target with "ab" or "wb", converts the text's "\n" to "\r\n" in one string, writes that string and closes the stream. In append mode it looks at nothing that is already in the file. That is the cause of both problems: it neither knows how the existing content ends nor remembers where it ended. The export command passes the negated `overwrite` option as `append`, and `overwrite` defaults to false, so this is the path most exports take.

The joined line is easy to reproduce on paper. Suppose the file holds `ABC,12.5` with no line end, as an editor may leave it, and the text is `DEF,7\n`. Today the file becomes `ABC,12.5DEF,7\r\n`, which is one row with three fields, the middle one being `12.5DEF`. What I want is `ABC,12.5\r\nDEF,7\r\n`.

The failed append is the second case. Take a file of 10 bytes, `ABC,12.5\r\n`, and the text `DEF,7\nGHI,8\n`, which converts to 14 bytes. If the disk takes only 9 of them, the file ends in `DEF,7\r\nGH` and has 19 bytes. WriteFile reports the failure correctly, but the partial output stays. Once the user frees some space and exports again, `DEF` appears twice and `GH` is glued to the next row. After the change the file goes back to its 10 bytes.

For the line end I need only the last byte of the file. If it is `\n`, nothing is missing. If it is `\r`, the line end was probably cut in half, so a single `\n` completes it; adding a full `\r\n` there would leave a doubled `\r`. Any other byte needs `\r\n`. An empty file has no last byte, and seeking to one before its end fails, so it counts as needing nothing.

The missing line end goes in front of the converted text, in the same `lines` string, and not through a separate write. That way it belongs to the append: if the write fails, it is removed along with the rest. It must also bypass the conversion loop, because the loop would turn its `\n` into `\r\n` again. An empty text adds no line end, since an export with nothing to say should not alter the file.

I considered opening the file with "a+b" so that one stream could do both jobs. That would demand read access, and a file the user may write but not read can be appended to today. So the writing stream stays "ab", and the last byte is read through a second stream opened with "rb". If that second open fails, the append goes ahead exactly as it does now. Opening for append first also means that a missing folder or a refused file is still reported by the existing "Unable to open" message.

To undo a failed append I need the size from before the write. The appending stream can give it: seek to the end, then `ftell`. The explicit seek matters because a stream opened with "ab" is not guaranteed to report the end as its position until something has been written. If either call fails, I keep -1 and treat the position as unknown. The append itself still proceeds in that case.

Cutting the file back blindly would be dangerous. Another program, or a second instance of this one, may have appended its own rows in the meantime, and truncating to the old size would destroy them. So before cutting, I compare everything after the old end with the beginning of `lines`. Only if the tail is a prefix of what this call tried to write does the file get shortened. In the example the tail `DEF,7\r\nGH` matches the first 9 of the 14 bytes, so it is removed; a tail containing someone else's row does not match and is left alone.

A small window remains between the comparison and the truncation, and closing it would need file locking, which goes well beyond this function. There is also the opposite case, where the file has become shorter than it was. `resize_file` would then extend it with zero bytes, so a size below the remembered one has to stop the whole step. A size equal to the remembered one means nothing reached the file, and there is nothing to do.

For the truncation itself I use `std::filesystem::resize_file` with an `error_code`. It is in the standard library, it works on a path, and it lets the function keep reporting failures by return value. The stream has to be closed before that point, because buffered data may only reach the disk on closing and would otherwise land after the cut.

The existing `errno` handling is delicate: the value after `fwrite` is saved because `fclose` may overwrite it. More calls now follow the failure, so I move the write, the close and the choice of `errno` into one helper that returns the reason as text. The reason is then fixed before the clean-up can touch `errno`, and the "Unable to write" message keeps its present wording. Only when the partial output could not be removed does the message gain a final clause saying that the file may end with part of the export. The user then knows to look at the file before trying again.

Overwriting keeps its behaviour. Opening with "wb" has already discarded the old content, so there is no earlier state to go back to, and neither the line-end check nor the clean-up runs. `ReplaceUserFile` would write through a temporary file, but it has different rules for permissions and for what it accepts at the path, so adopting it is a separate decision. An append that creates the file and then fails leaves it empty, which is consistent with cutting back to size 0.

The cost is modest. Each append with text opens the file once more and reads from its end. The comparison runs only after a failure and reads in blocks of 4096 bytes, so a large export does not need a second copy in memory.

Tests should append to files ending in `5`, in `\r` and in `\r\n`, and to an empty file, and check the exact bytes in each case. An empty text appended to a file without a line end should leave its bytes unchanged. For the failure, a file size limit can stop an append part way, after which the content should equal what was there before and the error should still begin with "Unable to write". Appending twice to a well-formed file should give the same bytes as today, because a last byte of `\n` adds nothing.

@@ -3,7 +3,9 @@
  * values or link formulas, and writes such text to a file. Collect takes a snapshot of the shown
  * columns and used rows, asking a callback for the cell texts. BuildText works from that snapshot
  * alone, without the document, and recognises annotation rows by a leading "#" in their first
- * cell. Lines end in a bare "\n" until WriteFile turns each into "\r\n".
+ * cell. Lines end in a bare "\n" until WriteFile turns each into "\r\n". When it appends, WriteFile
+ * also keeps the rows already in the file whole: it first ends a last line that was left open, and
+ * after a failure it takes back the part of the export that reached the file.
  */
 #include "watchlist/engine/WatchlistExport.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,103 @@
         }
     }
     return text;
+}
+
+// The size of the file behind a stream opened for appending, or -1 when the stream cannot tell.
+long EndPosition(std::FILE* file)
+{
+    // A stream opened with "ab" need not stand at the end before its first write.
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// What the last line of the file lacks of its "\r\n". Nothing is lacking in an empty file, and
+// nothing is added to one that cannot be read.
+std::string MissingLineEnd(const std::string& path)
+{
+    std::string why;
+    std::FILE* file = OpenUserStream(path, "rb", why);
+    if (file == nullptr) {
+        return {};
+    }
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') {
+        return {};
+    }
+    // After a lone "\r" only the second half of the line end is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all of lines and closes the stream in either case. False with the system's reason when
+// the write or the close failed.
+bool WriteAndClose(std::FILE* file, std::string_view lines, std::string& why)
+{
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Saved because fclose, which runs even after a failed write to release the stream, may
+    // overwrite errno.
+    const int savedErrno = errno;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here although
+    // fwrite succeeded; the reason then comes from the errno left by fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    why = std::strerror(written ? errno : savedErrno);
+    return false;
+}
+
+// True when the bytes of the file from position start on are the beginning of lines, which is what
+// an append that stopped part way leaves there.
+bool TailIsStartOf(const std::string& path, long start, std::string_view lines)
+{
+    std::string why;
+    std::FILE* file = OpenUserStream(path, "rb", why);
+    if (file == nullptr) {
+        return false;
+    }
+    bool same = std::fseek(file, start, SEEK_SET) == 0;
+    char block[4096];
+    while (same) {
+        const size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) {
+            break;
+        }
+        // With fewer than count characters left in lines the two differ in length.
+        same = lines.substr(0, count) == std::string_view(block, count);
+        if (same) {
+            lines.remove_prefix(count);
+        }
+    }
+    same = same && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Cuts the file back to the size it had before a failed append of lines. False when that size is
+// unknown, when the file holds anything else behind it, or when the cut itself fails; the file is
+// then left as it is.
+bool TakeBackAppend(const std::string& path, long sizeBefore, std::string_view lines)
+{
+    if (sizeBefore < 0) {
+        return false;
+    }
+    const auto wanted = static_cast<std::uintmax_t>(sizeBefore);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // resize_file would fill a file that has become shorter with zero bytes.
+    if (failure || size < wanted) {
+        return false;
+    }
+    if (size == wanted) {
+        return true; // nothing of the append reached the file
+    }
+    // Rows that another program appended in the meantime must not be cut off.
+    if (!TailIsStartOf(path, sizeBefore, lines)) {
+        return false;
+    }
+    std::filesystem::resize_file(path, wanted, failure);
+    return !failure;
 }
 
 } // namespace
@@ -217,14 +319,22 @@
 {
     std::string why;
     // Binary mode keeps the C library from translating line ends on Windows, where the "\r" added
-    // below would otherwise be doubled.
+    // below would otherwise be doubled. Appending asks for write access alone, so a file that cannot
+    // be read can still be appended to.
     std::FILE* file = OpenUserStream(path, append ? "ab" : "wb", why);
     if (file == nullptr) {
         error = fmt::format("Unable to open \"{}\": {}", path, why);
         return false;
     }
+    // Taken before the first write, as the size to return to when the append fails.
+    const long sizeBefore = append ? EndPosition(file) : -1L;
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
+    if (append && !text.empty()) {
+        // Part of lines, so that a failed append takes it back too. It is complete as it stands and
+        // does not pass through the loop below.
+        lines += MissingLineEnd(path);
+    }
     for (const char c : text) {
         // Expects bare "\n" line ends as BuildText makes them; text already holding "\r\n" would
         // come out as "\r\r\n".
@@ -233,18 +343,15 @@
         }
         lines += c;
     }
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    // Saved because fclose, which runs even after a failed write to release the stream, may
-    // overwrite errno.
-    const int savedErrno = errno;
-    // Buffered data may reach the disk only on closing, so a full disk can show up here although
-    // fwrite succeeded; the message then uses the errno left by fclose.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = fmt::format("Unable to write \"{}\": {}", path, std::strerror(written ? errno : savedErrno));
-        return false;
-    }
-    return true;
+    if (WriteAndClose(file, lines, why)) {
+        return true;
+    }
+    error = fmt::format("Unable to write \"{}\": {}", path, why);
+    // Only an append has something to return to: "wb" emptied the file on opening.
+    if (append && !TakeBackAppend(path, sizeBefore, lines)) {
+        error += "; the file may now end with part of the export";
+    }
+    return false;
 }
 
 } // namespace tw::watchlist
